The notice's tests do not cover some shapes of text that the notice has to handle. No test shows a text with line breaks, although a run that leaves cells empty or skips hidden rows and columns reports each on its own line. No test checks the layout when the text is narrower than the OK button. The display, centring and Ctrl+C tests use one text each. Please cover several lines, one short word and markup in those three tests, and check the layout for line breaks and for a narrow text. The centring and Ctrl+C tests should also confirm that the notice appeared.

Each of the tests for display, centring and copying tries the notice with a single text. The display test passes `strings::SFileCreated`, the centring test passes "Bonjour", and the Ctrl+C test passes "Texte <b>". The layout test uses one very long paragraph. None of these texts contains a line break, and the layout is never checked for a text that is narrower than the button.

The first shape is ordinary for this program. `NoticeText` puts the created-file sentence first and then, after "\n", one line for formula cells without a stored value and one for hidden rows and columns that were left out. A user with such a workbook therefore sees a notice of three lines. If the notice ran those lines together, or copied them wrongly, the present tests would still pass.

The narrow text matters because `LayOutNotice` has two cases: the notice is as wide as the wider of the text and the button, plus margins. The long paragraph only exercises the case where the text is wider. With a short text the button decides the width, so a form that sized itself from its label alone would clip its button without any layout check noticing.

For the first gap I want the multi-line text to be one that a run really gives, so I build it with `NoticeText` from a `TConversionReport` holding 2 formula cells, 1 hidden row and 3 hidden columns. Writing the French sentences out in the test would duplicate the string table, and the copy would go stale as soon as a wording changed. The header that declares `NoticeText` also brings in the report type, so no new include is needed.

The display, centring and copying tests then share one set of rows: the created-file text, the run's several lines, one word and the text with markup. The word and the markup text are the ones that the centring and Ctrl+C tests already use, so neither test loses its present case. I prefer Qt's `_data` slots to a loop inside each test, because a failure then names its row, and because `noticeCloses` already works with rows in this file.

Take the display test with the run's text. At present it shows "Le fichier a été correctement créé" and compares the label with that one sentence. With the new row it shows that sentence followed by two more lines, and `shown.Text` must equal the whole string, both "\n" included. The title, the single button and the single `QLabel` are checked for that text too.

The Ctrl+C test keeps its expected value, which is `NoticeClipboardText` applied to the raw text. Only the source of the text changes: it comes from the row as a `QString`, so I convert it with `toStdU16String` before calling the function. For the three-line text the default line end is "\n", which is the form the Qt clipboard expects, so the comparison needs no platform case. The clipboard is still cleared at the start of every row, so one row's text cannot satisfy the next.

The centring test benefits from several sizes because half distances are truncated, and the frame's width and height differ from one text to another. I deliberately leave out a notice larger than the screen. `CentredTopLeft` does have a rule for that, but a window manager may move or shrink such a window itself, and the test would then depend on the desktop it runs on.

The centring and Ctrl+C tests also lack the `handler.Handled()` check that the display test has. If no notice opened, `frame` would stay an empty rectangle and the clipboard would stay empty, and the failure would point at a wrong position or a wrong text. Comparing the count with 1 first makes the real cause the first thing reported.

For the layout I need the same three geometry comparisons in more than one test, so they move into a helper, `CheckLayout`, which takes the form, its label and its button. It feeds `LayOutNotice` the label's actual size, the button's size hint and Qt's margin and spacing, exactly as the long-paragraph test does now. A failing `QCOMPARE` inside a helper only returns from the helper, so each test calls it as its last statement, where that makes no difference.

The narrow case uses "Oui". If the style asks for a button 80 pixels wide, the form must be 80 plus twice the margin of 16, which is 112 pixels. I state that sum in the test as well as calling `CheckLayout`, because the sum shows directly that the button sets the width. The check before it, that the label is no wider than the button, guards the assumption behind the case. I use "no wider" rather than "narrower", since what matters is that the text does not decide the width.

The line-break case uses "Un\nDeux\nTrois" rather than the run's text. The run's sentences are long enough to wrap on their own, so a tall label would prove nothing about the breaks. These three words stay well under the wrap width, which the test checks, so only the breaks can make the label tall. With a font 15 pixels high, the label must be taller than 30 pixels: three lines take about 45, while the same words run together on one line would take about 15 and fail.

I leave an empty text out, because `NoticeText` always begins with the created-file sentence and a run therefore never gives one. I also rely on no pixel size that depends on the font or the style: every expected length comes from the widgets themselves or from `QtNoticeMetrics`. What the new cases pin down is therefore the notice's own behaviour: its text arrives whole, its breaks are kept, its frame is centred, and its button always has room.

@@ -19,6 +19,43 @@
 using namespace tabulor;
 using namespace tabulor::test;
 
+namespace {
+
+// The notice of a run that has everything to say: the file is created, formula cells stayed empty,
+// and hidden rows and columns were left out, each on a line of its own.
+QString RunNoticeText()
+{
+    TConversionReport report;
+    report.FormulasWithoutValue = 2;
+    report.HiddenRows = 1;
+    report.HiddenCols = 3;
+    return ToQString(NoticeText(report));
+}
+
+// The texts that a case shows in the notice, one row each.
+void AddNoticeTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("file created") << QString::fromUtf8(strings::SFileCreated);
+    QTest::newRow("several lines") << RunNoticeText();
+    QTest::newRow("one word") << QStringLiteral("Bonjour");
+    QTest::newRow("markup") << QStringLiteral("Texte <b>");
+}
+
+// The expected geometry comes from the shell's layout, fed the label's actual size, the button's
+// size hint and Qt's margin and spacing. The label, the button and the client size must each match
+// it exactly.
+void CheckLayout(const TMessageForm& form, const QLabel* label, const QPushButton* ok)
+{
+    const TNoticeLayout layout = LayOutNotice(ToTSize(label->size()), ToTSize(ok->sizeHint()),
+                                              QtNoticeMetrics.Margin, QtNoticeMetrics.Spacing);
+    QCOMPARE(label->geometry(), ToQRect(layout.Text));
+    QCOMPARE(ok->geometry(), ToQRect(layout.Button));
+    QCOMPARE(form.size(), QSize(layout.Client.Width, layout.Client.Height));
+}
+
+}  // namespace
+
 // Each case that shows the notice first creates a TModalHandler, which answers the modal notice
 // from inside its own loop. ShowNotice therefore returns only after the handler's action has run,
 // and Handled() then reads 1.
@@ -26,8 +63,11 @@
     Q_OBJECT
 
 private slots:
+    void noticeShowsTextTitleAndOneButton_data() { AddNoticeTexts(); }
+
     void noticeShowsTextTitleAndOneButton()
     {
+        QFETCH(QString, text);
         TShownMessage shown;
         bool iconShown = true;
         TModalHandler handler([&](QWidget* notice) {
@@ -36,10 +76,10 @@
             // carries the message.
             iconShown = notice->findChildren<QLabel*>().size() != 1;
         });
-        TApplication::Instance()->ShowNotice(QString::fromUtf8(strings::SFileCreated));
+        TApplication::Instance()->ShowNotice(text);
         QCOMPARE(handler.Handled(), 1);
         QCOMPARE(shown.Title, ToQString(FormTitle));
-        QCOMPARE(shown.Text, QString::fromUtf8(strings::SFileCreated));
+        QCOMPARE(shown.Text, text);
         QCOMPARE(shown.Buttons, QStringList{QString::fromUtf8(strings::SOk)});
         QVERIFY(!iconShown);
     }
@@ -92,18 +132,38 @@
         QVERIFY(label->width() <= wrapWidth);
         QVERIFY(label->width() > wrapWidth - 50);
         QVERIFY(label->height() > 3 * label->fontMetrics().height());
-        // The expected geometry comes from the shell's layout, fed the label's actual size, the
-        // button's size hint and Qt's margin and spacing. The label, the button and the client
-        // size must each match it exactly.
-        const TNoticeLayout layout = LayOutNotice(ToTSize(label->size()), ToTSize(ok->sizeHint()),
-                                                  QtNoticeMetrics.Margin, QtNoticeMetrics.Spacing);
-        QCOMPARE(label->geometry(), ToQRect(layout.Text));
-        QCOMPARE(ok->geometry(), ToQRect(layout.Button));
-        QCOMPARE(form.size(), QSize(layout.Client.Width, layout.Client.Height));
-    }
+        CheckLayout(form, label, ok);
+    }
+
+    // Where the text is narrower than the button, the button decides the notice's width.
+    void noticeFitsAroundItsButtonWhenTheTextIsNarrower()
+    {
+        TMessageForm form(QStringLiteral("Oui"), ToQString(FormTitle), nullptr);
+        auto* label = form.findChild<QLabel*>(QStringLiteral("Message"));
+        auto* ok = form.findChild<QPushButton*>(QStringLiteral("OK"));
+        QVERIFY(label->width() <= ok->width());
+        QCOMPARE(form.width(), ok->width() + 2 * QtNoticeMetrics.Margin);
+        CheckLayout(form, label, ok);
+    }
+
+    // A line break starts a new line, as between the lines of a run's notice.
+    void noticeKeepsTheLineBreaksOfItsText()
+    {
+        TMessageForm form(QStringLiteral("Un\nDeux\nTrois"), ToQString(FormTitle), nullptr);
+        const int wrapWidth = NoticeWrapWidth(QGuiApplication::primaryScreen()->geometry().width());
+        auto* label = form.findChild<QLabel*>(QStringLiteral("Message"));
+        auto* ok = form.findChild<QPushButton*>(QStringLiteral("OK"));
+        // The words are too short to wrap, so only the breaks can make the label three lines high.
+        QVERIFY(label->width() < wrapWidth);
+        QVERIFY(label->height() > 2 * label->fontMetrics().height());
+        CheckLayout(form, label, ok);
+    }
+
+    void noticeCentresItsOuterFrame_data() { AddNoticeTexts(); }
 
     void noticeCentresItsOuterFrame()
     {
+        QFETCH(QString, text);
         QRect frame;
         TModalHandler handler([&](QWidget* notice) {
             // frameGeometry includes the window frame, so the centring is checked on the outer
@@ -111,24 +171,29 @@
             frame = notice->frameGeometry();
             notice->close();
         });
-        TApplication::Instance()->ShowNotice(QStringLiteral("Bonjour"));
+        TApplication::Instance()->ShowNotice(text);
+        QCOMPARE(handler.Handled(), 1);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(frame.topLeft(), ToQPoint(CentredTopLeft(ToTRect(screen), ToTSize(frame.size()))));
     }
 
-    // The text goes to the clipboard as it is shown, markup and all.
+    // The text goes to the clipboard as it is shown, line breaks, markup and all.
+    void ctrlCCopiesTheNotice_data() { AddNoticeTexts(); }
+
     void ctrlCCopiesTheNotice()
     {
+        QFETCH(QString, text);
         // The clipboard is cleared first so that leftover text cannot satisfy the comparison.
         QGuiApplication::clipboard()->clear();
         TModalHandler handler([](QWidget* notice) {
             QTest::keyClick(notice, Qt::Key_C, Qt::ControlModifier);
         });
-        const std::u16string text = u"Texte <b>";
-        TApplication::Instance()->ShowNotice(ToQString(text));
-        // The expected text is the shell's NoticeClipboardText of the raw text, with the markup
-        // left in.
-        QCOMPARE(QGuiApplication::clipboard()->text(), ToQString(NoticeClipboardText(text)));
+        TApplication::Instance()->ShowNotice(text);
+        QCOMPARE(handler.Handled(), 1);
+        // The expected text is the shell's NoticeClipboardText of the raw text, with the line
+        // breaks and the markup left in.
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 ToQString(NoticeClipboardText(text.toStdU16String())));
     }
 };
 
